Solve spends much of its time on bookkeeping for each key press rather than on the game rules. Every press that does not clear the stage builds a fresh position string on the heap, even when the key changed nothing or led to a position already known, and a new position is hashed more than once. The search also stores a node number beside each queued position that merely repeats its index. Please make this work cheaper in time and memory, so that larger stages can be searched sooner. The routes found, the state count and the behaviour at the state limit must stay the same.

The inner loop of Solve runs once for every key at every position, so whatever it does per press is multiplied by the whole size of the search. After a press that is not a clear, it calls TakePosition, which constructs a std::string of kPositionSize bytes. That is 156 cells plus four int32_t values, or 172 bytes, too long for the small-string buffer of the usual standard libraries. So each such press costs a heap allocation and a zero fill that the two memcpy calls then overwrite, before the search even knows whether the position is of any interest.

The lookups add to this. seen.count(next) hashes the string, and if the position is new, seen.emplace hashes the same bytes again. A key that leaves the hero and the board as they were also goes through the allocation and the first hash, only to find the position it started from. I expect that to be common, because a turn towards the current facing or a step against an obstacle probably changes nothing that a position holds. Comparing next with pos settles that case without touching the table.

The containers hold redundant data as well. steps and queue each get one entry for the start and one for each new position, always together, so queue[i].second is always i. The value stored in seen is that number again, and it is read only to fill the queue entry. If a Step carries the pointer to its position, steps can serve as the queue, node can be the loop index, and seen can be an unordered_set. Each position then needs one small record instead of two, and no mapped value.

For the allocation I let TakePosition fill a string that the caller passes in, and Solve keeps one such string, next, for the whole search. The first resize allocates it, and later calls find it at the right size already. Moving next into the table would save one copy for a new position, but it would leave the buffer empty and force another allocation on the following press. Inserting from a const reference copies only when the position really is new, which is the one case where the table needs a string of its own.

A single insert also replaces the count and emplace pair, and this is where the state limit needs care. Today the limit is tested before the insertion, with seen.size() >= stateLimit. Once the new position is already in seen, the equivalent test is seen.size() > stateLimit, and the reported count has to be seen.size() - 1. With stateLimit 1, the start alone makes the size 1, so the first new position today stops the search with states 1. Under the new lines the size is 2 at that point, 2 > 1 holds, and states is again 1. A limit of 0 also still reports 1, because the start is inserted without a check.

As a second example, suppose the key R at node 0 leads to the first new position. Today steps gets {0, 'R'} and queue gets the pointer with node number 1. With the merged record, steps gets the pointer, parent 0 and 'R' at index 1, so the same position is taken up next. keysTo still reads only parent and key, so it needs no change. The order in which positions are expanded is the order of insertion in both versions, and so ties between equally long solutions are settled as before.

Pointer lifetime stays sound. Elements of an unordered_set keep their addresses across a rehash, just as the keys of an unordered_map do. steps may reallocate while pos is in use, but pos refers to the string inside seen and not to the Step, so that reallocation cannot invalidate it. next is a separate buffer, so overwriting it never disturbs pos.

Tests should pin down the results and not the speed. A small stage should give the same shortest, shortestRoute and routes as now, and a search that runs to the end should report complete with the same states. The limit deserves its own cases: a stateLimit equal to the number of reachable positions must still complete, while one less must stop with complete unset and states equal to the limit, provided that the limit is at least 1.

@@ -2,7 +2,7 @@
  * Finds shortest key sequences that clear a stage, by a breadth-first search over positions with
  * the enemies switched off. Solve uses one Board throughout: for each key it puts the position
  * back, arms the progress record, presses the key and reads whether the record now names a route.
- * Positions are byte strings, so a hash map tells known ones from new, and nodes remember parent
+ * Positions are byte strings, so a hash set tells known ones from new, and nodes remember parent
  * and key so that a solution can be read back. The folder of ClearWatch has to exist as long as
  * keys are pressed.
  */
@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "game/board/SilentView.h"
@@ -31,12 +31,12 @@
 // What a position holds: the board, the hero's cell, facing and spell.
 constexpr size_t kPositionSize = kMapCells + 4 * sizeof(int32_t);
 
-std::string TakePosition(const Board& b) {
-    std::string pos(kPositionSize, '\0');
+// Overwrites pos, so that one buffer can serve for many positions.
+void TakePosition(const Board& b, std::string& pos) {
+    pos.resize(kPositionSize);
     std::memcpy(pos.data(), b.MapGrid, kMapCells);
     const int32_t hero[4] = {b.MyX, b.MyY, b.MyDir, b.MyMagic};
     std::memcpy(pos.data() + kMapCells, hero, sizeof hero);
-    return pos;
 }
 
 // Reads the hero's values in the order TakePosition wrote them; a value added there needs adding
@@ -143,16 +143,17 @@
     b.HenInfo.Path = watch.Path();
     LoadWithoutEnemies(b, stage);
 
+    // A node number is an index in steps, and node 0 is the start. Positions are added in the order
+    // they are first met, so steps is also the queue of the search.
     struct Step {
+        const std::string* pos;
         uint32_t parent;
         char key;
     };
-    // The value is the position's node number, also its index in steps; the two grow together from
-    // node 0, the start.
-    std::unordered_map<std::string, uint32_t> seen;
+    // The pointers in steps go to elements of seen, which stay in place when an unordered_set
+    // rehashes.
+    std::unordered_set<std::string> seen;
     std::vector<Step> steps;
-    // The pointers go to keys of seen, which stay in place when an unordered_map rehashes.
-    std::vector<std::pair<const std::string*, uint32_t>> queue;  // position, node
 
     // Walks back to node 0, whose own key is never read. If R led to node 1 and U from there to
     // node 2, keysTo(2, 'L') gives RUL.
@@ -163,13 +164,12 @@
     };
 
     SolveResult result;
-    queue.push_back({&seen.emplace(TakePosition(b), 0).first->first, 0});
-    steps.push_back({0, 0});
-    size_t head = 0;
-    while (head < queue.size()) {
-        const std::string& pos = *queue[head].first;
-        const uint32_t node = queue[head].second;
-        ++head;
+    // The position after the latest key; it is copied only when it turns out to be new.
+    std::string next;
+    TakePosition(b, next);
+    steps.push_back({&*seen.insert(next).first, 0, 0});
+    for (uint32_t node = 0; node < steps.size(); ++node) {
+        const std::string& pos = *steps[node].pos;
         for (const char* k = kKeys; *k; ++k) {
             PutPosition(b, pos);
             ClearWatch::Arm(b);
@@ -186,17 +186,18 @@
                 }
                 continue;
             }
-            std::string next = TakePosition(b);
-            if (seen.count(next)) continue;
+            TakePosition(b, next);
+            // A key without effect is told by a comparison, which is cheaper than a hash.
+            if (next == pos) continue;
+            const auto [it, isNew] = seen.insert(next);
+            if (!isNew) continue;
             // One new position too many ends the search with complete unset; the routes found so
-            // far are still shortest.
-            if (seen.size() >= stateLimit) {
-                result.states = seen.size();
+            // far are still shortest. That position is in seen by now but does not count.
+            if (seen.size() > stateLimit) {
+                result.states = seen.size() - 1;
                 return result;
             }
-            const auto it = seen.emplace(std::move(next), uint32_t(steps.size())).first;
-            steps.push_back({node, *k});
-            queue.push_back({&it->first, it->second});
+            steps.push_back({&*it, node, *k});
         }
     }
     result.complete = true;
